StrBufDict and BufferDict do not reliably accept their own texts as input to SetVar. Setting a StrBufDict variable to the value that GetVar has just returned for it leaves the variable empty. In BufferDict, storing an existing value under another name can read the value from a place the buffer has already left. In both dictionaries, SetVar should store the text that its arguments hold at the moment of the call, even when they are views of that dictionary's current texts. Calls with unrelated texts should give the same results as today.

Both look-up forms return views, not copies, so passing a looked-up value straight back to SetVar is a natural thing to write. Error already pairs the two calls, reading each pair with the indexed GetVar and handing it to SetVar on another dictionary. Nothing in the signature says that the target must be a different dictionary, yet that is what the present SetVar bodies assume.

The StrBufDict case is the clearest, because it fails every time for a non-empty value. When the name is already stored, the code calls p.second.Set(value). StrBuf::Set first calls Clear, which sets the length to 0, and then appends its argument. If value is a reference to p.second itself, its length is also 0 by then, so nothing is appended.

Take a StrBufDict holding "a" with the value "one". SetVar("a", *d.GetVar("a")) should change nothing, but today it leaves "a" with an empty value. The indexed GetVar gives a different wrong result, because it fills a separate StrPtr that keeps its length of 3. Clear writes a NUL over the first byte, so the stored value probably becomes a NUL followed by "ne". With the argument copied beforehand, both calls store "one".

BufferDict has a related problem with a different cause. All its text sits in buf_, and SetVar appends the name, a terminator, the value and another terminator. The append of the name can move buf_, and a value that views buf_ then still points to the old place. Whether this happens depends on the spare capacity at that moment, so the same call can work for one pair and go wrong for the next. A name that views buf_ is exposed too, since its own append may have to grow the buffer.

The remedy in both places is to copy an argument before touching the storage that it views. I don't want to copy unconditionally: most calls pass literals or texts owned elsewhere, and a StrBuf copy of a non-empty text normally means an extra allocation. A small file-local function, ViewsInto, therefore tells whether a StrPtr starts inside the current text of a StrBuf. It compares with std::less, because the built-in < promises no order for pointers into unrelated arrays, and unrelated texts are the common input here. That requires the functional header.

For BufferDict I also consider turning a self-referencing argument into an offset and resolving it again after the name has been appended. That avoids the copy, but it still relies on StrBuf::Append coping with a source inside its own buffer while it grows, which would have to be checked separately. Reserving space up front has the same weakness, because the reservation can move the buffer as well. A temporary copy is easier to reason about, and it is needed only in the rare case.

In BufferDict::SetVar I take local StrPtr values for both arguments and redirect each one to a local StrBuf only when it views buf_. The lengths and the appended bytes then come from those locals. The order of the appends and the offsets stay as they are. Suppose the dictionary holds only "a" with the value "1", so the buffer has 4 bytes including the terminators. Storing that value under "b" puts the name at offset 4 and the value at offset 6, under the present code and the new code alike. The difference is that the byte at offset 6 is now "1" even if appending "b" moves the buffer.

A few boundaries need care. An empty view counts as viewing nothing, which is safe because there are no bytes to preserve. A view of only part of a value must be recognised too, so the test is on the address range and not on object identity: setting "a" to the first two bytes of "one" has to give "on". In StrBufDict only p.second matters, since Set changes no other stored text and name is not read again after the match. When the name is new, emplace_back receives StrBuf temporaries built from both arguments before the vector can grow, so that path needs nothing.

The comments should state the rule as well. The one in StrBufDict's indexed GetVar says that the results last only until the dictionary changes, which could be read as forbidding them as arguments to the change itself. I add that SetVar accepts them, put a matching remark in BufferDict's indexed GetVar, and mention the rule in the comment at the top.

Tests should pin down the StrBufDict self-assignment through both GetVar forms, plus the partial view giving "on". For BufferDict, a test should store one fairly long value and then copy it under new names until the dictionary is full, checking every pair after each call, so that the buffer probably grows at least once with a self-referencing value. One further case should use a stored name as the name argument. Existing expectations, such as the first of two "a" pairs being found, should hold unchanged.

@@ -4,8 +4,24 @@
  * StrBufDict holds copies and StrPtrDict only views. StrBufDict alone looks for the name before
  * storing and replaces the value in place. The other two do not look, so an older pair still held
  * under the same name is found first.
+ * SetVar of BufferDict and StrBufDict may be given views of the dictionary's own current texts, as
+ * GetVar returns them. It copies such a text before changing the storage that the text lies in.
  */
 #include "support/strdict.h"
+
+#include <functional>
+
+namespace {
+
+// True when s views bytes of the text that buf holds now. An empty s views none. std::less also
+// orders pointers into unrelated arrays, which the built-in < does not promise.
+bool ViewsInto(const StrPtr& s, const StrBuf& buf) {
+  const std::less<const char*> before;
+  if (s.Empty()) return false;
+  return !before(s.Text(), buf.Text()) && before(s.Text(), buf.End());
+}
+
+}  // namespace
 
 void StrDict::SetVar(const char* name, int64_t value) {
   StrBuf b;
@@ -39,17 +55,32 @@
 }
 
 void BufferDict::SetVar(const StrPtr& name, const StrPtr& value) {
+  // Each append below may move buf_, and an argument that views buf_ would then point to the place
+  // the text has left. Only such an argument is copied first.
+  StrBuf nameCopy;
+  StrBuf valueCopy;
+  StrPtr nameText = name;
+  StrPtr valueText = value;
+  if (ViewsInto(name, buf_)) {
+    nameCopy.Set(name);
+    nameText = nameCopy;
+  }
+  if (ViewsInto(value, buf_)) {
+    valueCopy.Set(value);
+    valueText = valueCopy;
+  }
+
   // A full dictionary overwrites its last pair; the old text stays in the
   // buffer unreferenced, which is harmless for a dictionary this small.
   int slot = count_ < kMaxPairs ? count_++ : kMaxPairs - 1;
   Pair& p = pairs_[slot];
   p.nameOff = buf_.Length();
-  p.nameLen = name.Length();
-  buf_.Append(name);
+  p.nameLen = nameText.Length();
+  buf_.Append(nameText);
   buf_.Extend(0);
   p.valueOff = buf_.Length();
-  p.valueLen = value.Length();
-  buf_.Append(value);
+  p.valueLen = valueText.Length();
+  buf_.Append(valueText);
   buf_.Extend(0);
   Refresh();
 }
@@ -68,6 +99,8 @@
 bool BufferDict::GetVar(int i, StrPtr& name, StrPtr& value) const {
   if (i < 0 || i >= count_) return false;
   const Pair& p = pairs_[i];
+  // The results are views into buf_ and last only until the dictionary changes. They may still be
+  // passed to the SetVar that changes it.
   name = StrPtr(buf_.Text() + p.nameOff, p.nameLen);
   value = StrPtr(buf_.Text() + p.valueOff, p.valueLen);
   return true;
@@ -82,7 +115,14 @@
 void StrBufDict::SetVar(const StrPtr& name, const StrPtr& value) {
   for (auto& p : pairs_)
     if (p.first == name) {
-      p.second.Set(value);
+      // Set empties the old text before it appends the new one, so a value that views the old
+      // text, whole or in part, has to be copied first.
+      if (ViewsInto(value, p.second)) {
+        const StrBuf valueCopy(value);
+        p.second.Set(valueCopy);
+      } else {
+        p.second.Set(value);
+      }
       return;
     }
   pairs_.emplace_back(StrBuf(name), StrBuf(value));
@@ -95,7 +135,7 @@
 bool StrBufDict::GetVar(int i, StrPtr& name, StrPtr& value) const {
   if (i < 0 || i >= Count()) return false;
   // The results are views of the stored texts, not copies, and last only until the dictionary
-  // changes.
+  // changes. They may still be passed to the SetVar that changes it.
   name = pairs_[i].first;
   value = pairs_[i].second;
   return true;
